When a figure, curve or text runs past its clip rectangle, the vector page still stores every point of it, including long stretches far outside the clip that can never show. A figure whose second amplitude is much larger and negative spends most of its passes there, so the saved picture is mostly invisible coordinates. Leave those hidden stretches out, and leave out a figure or curve that lies wholly beyond its clip. What shows inside the clip must stay exactly the same, and items that stay within their clip must come out as today.

Three overloads of add build a vec::Path point by point: the ones for RecordedText, RecordedFigure and RecordedCurve. Each one pushes every point into the path, keeps a bool named within up to date through inside, and sets path.clip to clip_box when some point lay outside. The clip box makes the result look right, but it does nothing about the amount of data. A point a thousand pixels below the window is stored just like one in its middle.

This can happen with ordinary input. zoom_for scales a case to 140 pixels for the larger amplitude and compares the amplitudes with their signs. Amplitudes of 1 and -10 therefore get the scale 140, and the vertical offset swings as far as 1400 pixels on a screen of 480 rows. Most passes then land outside any clip the plotter can have, and a drawing makes 300 passes per unit of T. All of those points go into the document, which the writers then have to put out in full.

The remedy is to drop segments that cannot show and keep the rest as they are. The simplest safe test works on one segment at a time: if both of its ends are beyond the same side of the clip, the whole segment is beyond that side. I give each point a small set of bits for the sides it is beyond. A segment is hidden when the bits of its two ends have one in common.

The stroke has a width, so the test cannot use the clip's edge itself. A stroke 1 pixel wide whose centre line runs 0.3 pixels outside the edge still paints 0.2 pixels inside it. A point therefore counts as beyond a side only when it is more than half the stroke away from it. To keep that margin and the drawn width from drifting apart, both come from a new constant, kStrokePx, which stroke now uses in place of its literal 1.0.

I considered cutting the segments exactly at the clip, as clipped does for a RecordedLine. For these paths that would be worse. It would create points that are not passes of the figure, and it would still need a clip box wherever the stroke crosses the edge at a slant. The segments here are short: two passes are joined only when they are at most 3 pixels apart in each direction. Keeping the one segment that crosses the edge whole costs almost nothing.

Leaving out a segment splits a line in two, so I have to check that the split itself does not show. It does not, because every line in a vec::Path is drawn with round ends and round joins. Where a kept segment used to join a hidden one, it now has a round end of the same radius, which covers the same disc. The hidden segment painted nothing inside the clip in the first place.

The clip box needs some care. Once the far points are gone, the remaining ones may all pass the test in inside, and it is tempting to omit the box then. That would change the picture, because a point inside the clip but within half a pixel of its edge paints slightly past it, and today the box trims that. So the box is still set whenever any point that was offered lay outside, whether that point is kept or not. The condition is the same as today's within, only with its sense reversed.

Here is an example with a clip whose columns are 10 to 59, so that its right edge in page units is 60, and with y well inside. Passes fall at x = 58.5, 60, 61.5, 63, 61 and 59.5. Today they form one line of six points, with a clip box 50 units wide. With the margin, a point is beyond the right side when x is above 60.5, which holds for 61.5, 63 and 61. The segments from 61.5 to 63 and from 63 to 61 go. What remains is the line 58.5, 60, 61.5 and the line 61, 59.5, with the same clip box.

A second example uses the same clip and a figure with only two passes, at x = 70 and x = 71. Today the page gets a Path with one line of two points and a clip box that hides it completely. In the new code both points are beyond the right side, so no line is left and the page gets no item. That is the one change in the number of items, and it applies only where nothing could be seen.

Dots need their own rule. A pass more than 3 pixels from the one before starts a new line, and a line of one point is drawn as a dot the stroke's width across. Such a point has no segment to be judged by, so it is judged by itself when its line ends: it is kept unless it is beyond some side. With the clip above, a lone pass at x = 60.4 stays, because its dot reaches 59.9, while one at x = 61 goes.

A text cannot lose everything this way. It reaches this code only after shows has found at least one of its pixels set inside the clip. The unrounded points round to the pixels of text_segments, so two ends that are both more than half a pixel beyond one side also have their pixels beyond that side. The segment that set the visible pixel is therefore always kept.

The three loops would all need the same bookkeeping, so it goes into one small class, ClippedLines, placed ahead of Builder. It has add for the next point, end_line to break the line, and finish to put the path on the page. The function inside moves into the class, since only these loops use it. The function clip_box becomes a free function in the anonymous namespace, because both the class and the circle code need it. The figure loop keeps its own last point for the 3-pixel rule, which concerns the plotter rather than the clip.

Two comments become false and have to follow. The opening comment says that every item except a line only carries a clip box. The comment on kFarPx gives short numbers in the files as its reason, but points that far away are now dropped. The clamp still matters, because the difference of two infinite offsets would be NaN and the test against kJoinPx would then misjudge the gap. No signature of screen_picture changes, so the call in the application compiles and behaves as before.

Tests should pin down both sides of the change. A figure, a curve and a text that stay within their clips should give the same lines and points as now, with no clip box. A figure that leaves its clip and comes back should give separate lines without the far points and with the clip box still set. A figure wholly outside should add no item. A dot 0.4 pixels past the edge should survive and one a full pixel past it should not, since a wrong margin would go unnoticed everywhere else.

@@ -3,7 +3,8 @@
  * pixels now on the screen. screen_picture walks the items in their order and hands each to the
  * Builder's add for its type. Lines, circles and texts are first drawn into a private framebuffer
  * and kept only if enough of those pixels still show; figures and curves skip that test. Lines are
- * cut to their clip by arithmetic, while the other items carry a clip box only where they pass it.
+ * cut to their clip by arithmetic. Texts, figures and curves leave out the segments that lie beyond
+ * it and, like circles, carry a clip box only where they pass it.
  */
 #include "screen_picture/screen_picture.h"
 
@@ -27,10 +28,90 @@
 // sets one pixel a pass, and a gap of more than two pixels shows as dots on the screen.
 constexpr double kJoinPx = 3;
 // Offsets beyond this many pixels are far off the screen whatever the clip; keeping them finite
-// keeps the files' numbers short.
+// keeps the distance between two passes a number.
 constexpr double kFarPx = 1e5;
 // A curve of a screen of ours keeps this close to its formula between its points.
 constexpr double kCurveChordPx = 0.01;
+// The width of every stroke on the page.
+constexpr double kStrokePx = 1.0;
+
+vec::Box clip_box(const Rect& clip) {
+    return {static_cast<double>(clip.x1), static_cast<double>(clip.y1), static_cast<double>(clip.x2 - clip.x1 + 1),
+            static_cast<double>(clip.y2 - clip.y1 + 1)};
+}
+
+// Gathers the lines of one path without the segments that its clip hides. A segment is left out
+// only when both its ends are beyond the same side of the clip by more than half the stroke, so
+// that none of it could show. The line then goes on as a new one: its round end covers what the
+// round join did.
+class ClippedLines {
+public:
+    ClippedLines(vec::Stroke stroke, const Rect& clip) : clip_(clip), path_{stroke, {}, std::nullopt} {}
+
+    // The next point, joined to the one before unless end_line came between them.
+    void add(vec::Point p) {
+        passes_ = passes_ || !inside(p);
+        const unsigned sides = sides_beyond(p);
+        if (last_) {
+            if ((sides & last_sides_) != 0) {
+                open_ = false;
+            } else {
+                if (!open_) path_.lines.emplace_back().push_back(*last_);
+                path_.lines.back().push_back(p);
+                open_ = true;
+            }
+        }
+        alone_ = !last_.has_value();
+        last_ = p;
+        last_sides_ = sides;
+    }
+
+    void end_line() {
+        // A line of one point has no segment to be judged by: its dot is kept if it can show.
+        if (alone_ && last_sides_ == 0) path_.lines.emplace_back().push_back(*last_);
+        last_.reset();
+        alone_ = false;
+        open_ = false;
+    }
+
+    // Puts the path on the page, unless nothing of it is left. The clip box depends on all the
+    // points given, also those left out: it trims the strokes of the points just inside the edge.
+    void finish(vec::Page& page) {
+        end_line();
+        if (path_.lines.empty()) return;
+        if (passes_) path_.clip = clip_box(clip_);
+        page.items.emplace_back(std::move(path_));
+    }
+
+private:
+    // In page units the pixels x1 to x2 cover x1 to x2 + 1, so 0 to 639 spans 0 to 640. As the
+    // clip is a rectangle, segments between points inside it stay inside as well.
+    bool inside(vec::Point p) const {
+        return p.x >= clip_.x1 && p.x <= clip_.x2 + 1.0 && p.y >= clip_.y1 && p.y <= clip_.y2 + 1.0;
+    }
+
+    // One bit for each side of the clip that a stroke's end at p does not reach from outside.
+    unsigned sides_beyond(vec::Point p) const {
+        constexpr double kReach = kStrokePx / 2;
+        unsigned sides = 0;
+        if (p.x < clip_.x1 - kReach) sides |= 1U;
+        if (p.x > clip_.x2 + 1.0 + kReach) sides |= 2U;
+        if (p.y < clip_.y1 - kReach) sides |= 4U;
+        if (p.y > clip_.y2 + 1.0 + kReach) sides |= 8U;
+        return sides;
+    }
+
+    Rect clip_;
+    vec::Path path_;
+    std::optional<vec::Point> last_;
+    unsigned last_sides_ = 0;
+    // Whether last_ is the only point of its line so far.
+    bool alone_ = false;
+    // Whether last_ is also the last point of the path's last line.
+    bool open_ = false;
+    // Whether any point given so far lay outside the clip.
+    bool passes_ = false;
+};
 
 // Holds the screen by reference, so fb must outlive it. shows() relies on a probe that is 0
 // wherever the current item has not drawn.
@@ -81,17 +162,13 @@
         if (!shows(t.colour, t.box, draw, t.clip)) return;
         std::vector<std::vector<gfx::TextPoint>> strokes;
         gfx::text_strokes(font, t.size, t.text, strokes);
-        vec::Path path{stroke(t.colour), {}, std::nullopt};
-        bool within = true;
+        ClippedLines lines(stroke(t.colour), t.clip);
         for (const std::vector<gfx::TextPoint>& s : strokes) {
-            std::vector<vec::Point>& line = path.lines.emplace_back();
-            for (const gfx::TextPoint& p : s) {
-                line.push_back({static_cast<double>(t.x) + p.x + 0.5, static_cast<double>(t.y) + p.y + 0.5});
-                within = within && inside(line.back(), t.clip);
-            }
-        }
-        if (!within) path.clip = clip_box(t.clip);
-        page.items.emplace_back(std::move(path));
+            for (const gfx::TextPoint& p : s)
+                lines.add({static_cast<double>(t.x) + p.x + 0.5, static_cast<double>(t.y) + p.y + 0.5});
+            lines.end_line();
+        }
+        lines.finish(page);
     }
 
     void add(const gfx::RecordedFigure& f, vec::Page& page) {
@@ -99,8 +176,7 @@
         const SISTEMA oscillations{
             {f.figure.horizontal.amplitude, f.figure.horizontal.phase, f.figure.horizontal.omega},
             {f.figure.vertical.amplitude, f.figure.vertical.phase, f.figure.vertical.omega}};
-        vec::Path path{stroke(f.plot.colour), {}, std::nullopt};
-        bool within = true;
+        ClippedLines lines(stroke(f.plot.colour), f.clip);
         // T is advanced pass by pass in single precision, so each point carries the rounding of
         // the steps before it. Computing T as pass times step would give slightly different
         // points.
@@ -110,17 +186,13 @@
             const ExactOffsets exact = exact_offsets(oscillations, f.plot.scale, T);
             // The vertical offset is subtracted because y grows downwards on the screen.
             const vec::Point p{f.plot.centre_x + near(exact.x) + 0.5, f.plot.centre_y - near(exact.y) + 0.5};
-            // Passes at x = 100 and 103 are joined, at 100 and 103.5 they are not. The first pass
-            // has no last and so opens a line too, which the back() below needs.
-            if (!last || std::fabs(p.x - last->x) > kJoinPx || std::fabs(p.y - last->y) > kJoinPx)
-                path.lines.emplace_back();
-            path.lines.back().push_back(p);
-            within = within && inside(p, f.clip);
+            // Passes at x = 100 and 103 are joined, at 100 and 103.5 they are not.
+            if (last && (std::fabs(p.x - last->x) > kJoinPx || std::fabs(p.y - last->y) > kJoinPx)) lines.end_line();
+            lines.add(p);
             last = p;
             advance_time(T, std::numeric_limits<SINGLE>::infinity());
         }
-        if (!within) path.clip = clip_box(f.clip);
-        page.items.emplace_back(std::move(path));
+        lines.finish(page);
     }
 
     void add(const gfx::RecordedCurve& c, vec::Page& page) {
@@ -128,15 +200,11 @@
         // amplitude: at 200 pixels it is 0.00005, which scales back to 0.01 pixel. The floor of 1
         // avoids a division by zero when both amplitudes are 0.
         const double reach = std::max({std::fabs(c.a1_px), std::fabs(c.a2_px), 1.0});
-        vec::Path path{stroke(c.colour), {{}}, std::nullopt};
-        bool within = true;
-        for (const curves::Point& p : curves::sampled({c.omega1, c.omega2, c.phase}, kCurveChordPx / reach)) {
-            path.lines[0].push_back({static_cast<double>(c.centre_x) + c.a1_px * p.x + 0.5,
-                                     static_cast<double>(c.centre_y) - c.a2_px * p.y + 0.5});
-            within = within && inside(path.lines[0].back(), c.clip);
-        }
-        if (!within) path.clip = clip_box(c.clip);
-        page.items.emplace_back(std::move(path));
+        ClippedLines lines(stroke(c.colour), c.clip);
+        for (const curves::Point& p : curves::sampled({c.omega1, c.omega2, c.phase}, kCurveChordPx / reach))
+            lines.add({static_cast<double>(c.centre_x) + c.a1_px * p.x + 0.5,
+                       static_cast<double>(c.centre_y) - c.a2_px * p.y + 0.5});
+        lines.finish(page);
     }
 
 private:
@@ -146,17 +214,6 @@
 
     static vec::Point centre(long long x, long long y) {
         return {static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
-    }
-
-    // In page units the pixels x1 to x2 cover x1 to x2 + 1, so 0 to 639 spans 0 to 640. As the
-    // clip is a rectangle, segments between points inside it stay inside as well.
-    static bool inside(vec::Point p, const Rect& clip) {
-        return p.x >= clip.x1 && p.x <= clip.x2 + 1.0 && p.y >= clip.y1 && p.y <= clip.y2 + 1.0;
-    }
-
-    static vec::Box clip_box(const Rect& clip) {
-        return {static_cast<double>(clip.x1), static_cast<double>(clip.y1), static_cast<double>(clip.x2 - clip.x1 + 1),
-                static_cast<double>(clip.y2 - clip.y1 + 1)};
     }
 
     // The screen pixels an item can set.
@@ -202,7 +259,8 @@
 
     vec::Stroke stroke(std::uint8_t colour) const {
         const gfx::Rgb& rgb = gfx::kPalette[colour & 0x0F];
-        return {colours_ == PictureColours::kPaper ? vec::Colour{0, 0, 0} : vec::Colour{rgb.r, rgb.g, rgb.b}, 1.0};
+        return {colours_ == PictureColours::kPaper ? vec::Colour{0, 0, 0} : vec::Colour{rgb.r, rgb.g, rgb.b},
+                kStrokePx};
     }
 
     // Whether at least half of the pixels that `draw` sets show `colour` on the screen.
